The out-of-memory test sends reports and traces only to recorders, and of the three reports it counts it checks the content of just one. Cover the default stderr output when allocations fail, and check every recorded report, because stderr is what a real process relies on then.

ReportsAndTracesGoOutWithoutAllocating installs a ZORReportRecorder and a ZORTraceRecorder before it starts the fault loop. While they live, every report and trace line goes to them, so the default sinks are never reached under a failing allocator. A default sink that built its line in a std::string would pass this test, although it would fail in a host that installs no sink. The content checks are thin as well: the test asserts that there are three reports, but then looks only at index 1.

I want a separate parameterised test that installs no recorder and captures stderr around the fault loop. Adding the stderr check to the present test would mean removing its recorders partway through, which would blur what each half proves. Reusing the ZORDiagnosticsOutOfMemory fixture gives the new test the same fault modes. The captured text has to be read after the loop and before the expectation that compares it, so that it holds every line the loop wrote.

The loop stops after the first run that meets no fault. If nothing allocates, runs is 0 and each line is written exactly once. The pointer report for pPath at line 1 has a null message and should give "Check_Pointer_Failed__: pPath (ZORFile.cpp:1)". The condition report with E_OUTOFMEMORY should end in ": E_OUTOFMEMORY" after the location. Comparing the whole text also pins the order of the two reports and the trace line. I leave the empty message out of this test, because the documented format of the default sink does not say how it is printed.

For the recorded reports, indexes 0 and 2 get the same kind of check as index 1. HasAt without a message expects a null one, while an empty string expects a message that is present but empty, and the recorder tells the two apart. Today a wrong reporter name at index 0 still passes as long as the count is 3; with the new checks it fails.

@@ -71,6 +71,23 @@
 class ZORDiagnosticsOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {};
 }  // namespace
 
+// With no recorder installed: the default sinks, as a host without sinks has them.
+TEST_P(ZORDiagnosticsOutOfMemory, DefaultSinksWriteToStderrWithoutAllocating) {
+  ::testing::internal::CaptureStderr();
+  int runs = ZORForEachAllocationFault(GetParam(), [](int, ZORAllocationFaultInjector&) {
+    Check_Pointer_Failed__("pPath", "ZORFile.cpp", 1, nullptr);
+    Check_TRUE_Failed__("SUCCEEDED(rc)", "ZORFile.cpp", 2, ZORResultName(E_OUTOFMEMORY));
+    ZORTraceLine("ZORPLMCompDumpUtilities", "label 7");
+  });
+  std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(
+      "Check_Pointer_Failed__: pPath (ZORFile.cpp:1)\n"
+      "Check_TRUE_Failed__: SUCCEEDED(rc) (ZORFile.cpp:2): E_OUTOFMEMORY\n"
+      "ZORPLMCompDumpUtilities: label 7\n",
+      written);
+}
+
 TEST_P(ZORDiagnosticsOutOfMemory, ReportsAndTracesGoOutWithoutAllocating) {
   ZORReportRecorder reports;
   ZORTraceRecorder trace;
@@ -83,7 +100,9 @@
   });
   EXPECT_EQ(0, runs);
   ASSERT_EQ(3u, reports.Count());
+  EXPECT_TRUE(reports.HasAt(0, ZORPointerReporter, "pPath"));
   EXPECT_TRUE(reports.HasAt(1, ZORTrueReporter, "SUCCEEDED(rc)", "E_OUTOFMEMORY"));
+  EXPECT_TRUE(reports.HasAt(2, ZORHandlerReporter, "spVisu", ""));
   EXPECT_EQ(std::vector<std::string>({"label 7"}), trace.GetTexts("ZORPLMCompDumpUtilities"));
 }
 
